The trust checks state the same rules more than once. The file check and the path component check each repeat the lstat, owner, permission and type sequence. Both tmp functions place /tmp and start the directory walk in their own code. The walk in check_trusted_dir cuts its path buffer at each component and then repairs it. A later change to the rule could reach one copy and miss another. Each of these steps should be stated once, and the walk should be easier to follow. For valid arguments, errno results, buffer contents and traces must stay as they are.

The rule for one path has four parts: lstat succeeds, the entry is not a symbolic link, owner and write permission are acceptable, and the type is the required one. Today check_owner_and_mode covers only the middle of that. Both check_component and check_trusted_file declare a struct stat, call lstat, return errno on failure, call check_owner_and_mode and finish with a type test. Apart from the null test at the start of check_trusted_file, they differ in that last line alone: S_ISDIR with ENOTDIR in one, S_ISREG with EINVAL in the other.

In code that decides what a process may rely on, that repetition is a maintenance problem. Whoever changes the order of the tests or adds a condition around lstat has to remember two bodies. Nothing is wrong with the results today, so my aim is to keep every answer and leave one place where the sequence is written.

I turn check_owner_and_mode into check_path, which takes the path, the required file type and the error for a wrong type. The two differences between the callers thus become two arguments. The type comparison becomes (st.st_mode & S_IFMT) == type, which for S_IFDIR and S_IFREG asks the same question as S_ISDIR and S_ISREG. I considered passing a flag such as "directory wanted", but then the function would have to choose the errno itself, and a call would say less about what it returns.

The order of the tests matters and stays. The link test still comes before the permission test, because Linux reports mode 0777 for symbolic links and EACCES would hide the real reason. The type test still comes last. A symbolic link passed to check_trusted_file therefore gives ELOOP before and after. A root-owned directory with mode 0755 passes the link, owner and write tests and gives EINVAL both times. A root-owned regular file with mode 0644 in the middle of a directory path gives ENOTDIR both times.

The walk in check_trusted_dir is the second awkward part. It copies the whole of dir into prefix, visits every character after the anchor, skips those that do not end a component, writes a terminator into prefix, and then restores the character it overwrote. The restoration needs its own comment, and the error has to be held in a variable while it happens. The two continue tests also have to be read together before it is clear which positions are checked.

I let end jump from the end of one component to the end of the next. strspn steps over the slashes, strcspn steps over the name, and the first end bytes of dir are copied into prefix with a terminator. Since prefix is rebuilt from dir for each check, nothing has to be restored and an error can be returned at once. Copying the leading part again for every component is slightly more work than appending to it, but paths are shorter than PATH_MAX and an lstat call follows each copy, so I prefer the version with less state.

Take anchor "/tmp" and dir "/tmp/a//b/", which is 10 characters long. The present loop runs end from 5 to 10. It checks at 6 ("/tmp/a") and at 9 ("/tmp/a//b"), and it skips 7 and 10 because the character before each is a slash. In the new loop end starts at 4, moves to 5 and then 6, and "/tmp/a" is checked. It then moves to 8 and 9, and "/tmp/a//b" is checked. Finally it moves to 10, finds the terminator and stops. Both versions check the same two strings in the same order.

The boundary cases hold as well. For "/tmp/" the slash is skipped, the terminator follows, and the result is 0 without any check, just as the present loop gives. The test before the loop requires dir[anchor_len] to be a slash, so the loop always begins on one. It also requires dir_len to be below PATH_MAX. As end never exceeds dir_len, the copy and its terminator fit in prefix.

The third repetition is in the tmp functions. Both trusted_tmp_dir and check_trusted_tmp_entry declare an anchor buffer, place kTmpDir in it and hand it to check_trusted_dir. I move that into check_below_tmp, which takes only the directory. trusted_tmp_dir could instead call check_trusted_tmp_entry with a null file, but a call named for an entry with its file argument switched off reads worse than a small helper that says what it does.

This does reverse one order in trusted_tmp_dir: the fixed path is now placed before /tmp is. platform_fixed_path documents only EINVAL for a null argument and ENAMETOOLONG for a path that does not fit. With valid arguments a failure is therefore ENAMETOOLONG whichever placement meets it first, and buf is emptied on that error as before. The answer can differ only when a null argument meets a placed /tmp that is too long for PATH_MAX: EINVAL is then returned instead of ENAMETOOLONG. No valid call does that, so I accept it.

The ENOENT behaviour needs care, because buf must then keep the placed path. check_below_tmp receives buf as a const pointer and writes only to its own anchor, so the path survives, and the branches that trace the outcome need no change. In check_trusted_tmp_entry the directory must still be judged before the file, and its comment giving the reason stays. A null file still means that the directory's result is the whole answer. The comment at the top names check_owner_and_mode and describes the old arrangement, so it has to follow.

No signature in the header changes, so ic_standby.cc and cpld_reader.cc are unaffected. The existing tests already expect 0, EACCES, ELOOP, EINVAL and EPERM from these functions. A further test could usefully pin the walk on a path with a doubled slash and a final slash, once with acceptable components and once with the last one writable by group, expecting 0 and EACCES. A regular file used as a middle component, expecting ENOTDIR, would pin the type argument too.

@@ -1,9 +1,9 @@
 /*
  * Decides from lstat results whether a directory path or a file may be relied on, by owner, write
- * permission and type. The two tmp functions first have the platform place /tmp, then walk from
- * there down to the directory with check_trusted_dir. Files and path components share
- * check_owner_and_mode and differ only in the type they require. Results are errno values, which
- * trust_refusal_text turns into phrases for the trace.
+ * permission and type. The two tmp functions share check_below_tmp, which has the platform place
+ * /tmp and walks from there down to the directory with check_trusted_dir. Files and path
+ * components share check_path and differ only in the type they require and in the error for a
+ * wrong type. Results are errno values, which trust_refusal_text turns into phrases for the trace.
  */
 #include "common/trusted_path.h"
 
@@ -23,21 +23,24 @@
 
 bool owner_trusted(uid_t owner) { return owner == 0 || owner == geteuid(); }
 
-// The part of the rule that files and directories share.
-int check_owner_and_mode(const struct stat &st) {
+// The whole rule for one path, by lstat: owner, write permission and the file type `type` (S_IFDIR
+// or S_IFREG). Any other type is answered with `wrong_type`, except a symbolic link: ELOOP.
+int check_path(const char *path, mode_t type, int wrong_type) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno;
     // The link test comes first because Linux reports mode 0777 for symbolic links, so the write
     // test below would answer EACCES and hide the real reason.
     if (S_ISLNK(st.st_mode)) return ELOOP;
     if (!owner_trusted(st.st_uid)) return EPERM;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return EACCES;
-    return 0;
+    return (st.st_mode & S_IFMT) == type ? 0 : wrong_type;
 }
 
-int check_component(const char *path) {
-    struct stat st;
-    if (lstat(path, &st) != 0) return errno;
-    if (const int err = check_owner_and_mode(st)) return err;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+// check_trusted_dir of `dir`, with /tmp as the platform places it for the anchor.
+int check_below_tmp(const char *dir) {
+    char anchor[PATH_MAX];
+    if (const int err = platform_fixed_path(kTmpDir, anchor, sizeof anchor)) return err;
+    return check_trusted_dir(anchor, dir);
 }
 
 }  // namespace
@@ -51,30 +54,25 @@
     if (dir_len >= PATH_MAX || strncmp(dir, anchor, anchor_len) != 0 || dir[anchor_len] != '/')
         return EINVAL;
     char prefix[PATH_MAX];
-    memcpy(prefix, dir, dir_len + 1);
-    // Each component from the one below the anchor down, so that a link
-    // or a foreign directory anywhere on the way is found.
-    for (size_t end = anchor_len + 1; end <= dir_len; ++end) {
-        // Only the end of a component is checked. For anchor "/tmp" and dir "/tmp/a/b", end starts
-        // at 5 and checks happen at 6 ("/tmp/a") and 8 ("/tmp/a/b").
-        if (dir[end] != '/' && dir[end] != '\0') continue;
-        if (dir[end - 1] == '/') continue;  // empty component ("a//b", final "/")
+    // Each component from the one below the anchor down, so that a link or a foreign directory
+    // anywhere on the way is found. `end` moves from the end of one component to the end of the
+    // next: for anchor "/tmp" and dir "/tmp/a/b", it starts at 4 and checks happen at 6 ("/tmp/a")
+    // and 8 ("/tmp/a/b").
+    size_t end = anchor_len;
+    while (dir[end] != '\0') {
+        end += strspn(dir + end, "/");  // more than one for an empty component ("a//b")
+        if (dir[end] == '\0') break;    // final "/"
+        end += strcspn(dir + end, "/");
+        memcpy(prefix, dir, end);
         prefix[end] = '\0';
-        const int err = check_component(prefix);
-        // Puts back the slash cut off above; otherwise the next, longer prefix would still end
-        // here.
-        prefix[end] = dir[end];
-        if (err != 0) return err;
+        if (const int err = check_path(prefix, S_IFDIR, ENOTDIR)) return err;
     }
     return 0;
 }
 
 int check_trusted_file(const char *path) {
     if (path == nullptr) return EINVAL;
-    struct stat st;
-    if (lstat(path, &st) != 0) return errno;
-    if (const int err = check_owner_and_mode(st)) return err;
-    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+    return check_path(path, S_IFREG, EINVAL);
 }
 
 const char *trust_refusal_text(int err) {
@@ -89,11 +87,8 @@
 }
 
 int trusted_tmp_dir(const char *fixed, char *buf, size_t len) {
-    char anchor[PATH_MAX];
-    int err = platform_fixed_path(kTmpDir, anchor, sizeof anchor);
-    // Each step runs only if the one before succeeded, so err names the first failure.
-    if (err == 0) err = platform_fixed_path(fixed, buf, len);
-    if (err == 0) err = check_trusted_dir(anchor, buf);
+    int err = platform_fixed_path(fixed, buf, len);
+    if (err == 0) err = check_below_tmp(buf);
     if (err == ENOENT) {
         SVC_DEBUG("Not using %s: %s", fixed, orvex_errno_text(err));
     } else if (err != 0) {
@@ -105,13 +100,10 @@
 }
 
 int check_trusted_tmp_entry(const char *dir, const char *file) {
-    char anchor[PATH_MAX];
-    int err = platform_fixed_path(kTmpDir, anchor, sizeof anchor);
-    if (err == 0) err = check_trusted_dir(anchor, dir);
     // The directory goes first: if others could write to it, they could replace the file after its
     // own check.
-    if (err == 0 && file != nullptr) err = check_trusted_file(file);
-    return err;
+    if (const int err = check_below_tmp(dir)) return err;
+    return file != nullptr ? check_trusted_file(file) : 0;
 }
 
 }  // namespace orvex
